When a saved configuration does not read back to the same settings, the settings fuzz target prints one fixed sentence and aborts. That sentence does not say which setting was lost, and the second save has already replaced the first, so the two files cannot be compared afterwards. Please make a failing run name each configuration key whose saved value differs, with its group and both values, readable even when the values hold odd bytes. If no key's value differs, it should say where the two files part. When the target aborts must not change.

The end of the fuzz target saves the configuration a second time and compares the file with `firstBytes`. If they differ, it prints "a saved configuration did not read back to the same settings" and calls `std::abort()`. The verdict is right, but the message carries no detail. The fuzzer keeps the input that failed, yet whoever opens it still has to find out which of the many options did not survive.

The evidence is also gone by then. `second.ConfigPath` is set to `saved`, so the second `SaveSettings` replaces the file that the first save wrote. The first contents live on only in `firstBytes`, and the second contents are a temporary inside the `if` condition. At the moment of failure the program has both texts within reach and discards them, so this is the right place to produce the report.

The most obvious approach is to compare the records `first` and `second` field by field with `FormatField`. I decide against it because the records can differ where the files do not. `LoadSettings` keeps the `CFG` number it read, and some keys are written only under a condition, such as the window position when `Save Window Position` is 1. A position read from the fuzz input but not saved would differ from the default in `second`, and the report would blame a key that plays no part in the failure. The check is about bytes, so the report should start from the same bytes.

I therefore parse both saved texts with `IniFile` and walk `SettingsLayout()`, looking up each row's group and key in both. The layout already holds every group and key of the configuration file, so the target needs no key list of its own that could fall behind. A key is reported when it is present in only one file, or present in both with different values. The presence test comes first, so the two string views are compared only when `Find` has filled them both.

Suppose the first save holds `PSD BPP = 24` in group `Output` and the second holds `PSD BPP = 0`. The present lines print only the fixed sentence. The new lines print that sentence and then `[Output] PSD BPP: "24" became "0"`, indented by two blanks. If the second save leaves the key out altogether, the line ends in `became (not written)`, without quotes, so it cannot be confused with an empty value, which prints as `""`.

Values that come from fuzz input can contain control characters, stray high bytes or a zero byte, and printing them raw would garble the log or cut the line short. `Printable` keeps the bytes from 0x20 to 0x7E and writes the others as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so the printed form is unambiguous. A value made of the single byte 0xE9 appears as `"\xE9"`. I do not shorten long values, because the difference may sit at the very end of one.

The reader can also hide a difference. `IniFile` drops the blanks in front of a value, so two files that differ only there give equal values for every key. The same silence follows when both texts exceed `kMaxIniFileBytes`, since they then parse as empty files. For these cases `ReportChangedKeys` falls back to the offset of the first differing byte and the two file sizes. If the second text is simply the first one cut short, the offset equals the shorter size, which is still a useful answer. If the second file cannot be read back at all, its text is empty and every key that the first save wrote is listed as not written.

The condition for aborting stays exactly as it is: `secondBytes != firstBytes` compares the same two strings as before. The report runs only inside that branch, so a passing input does no extra parsing, and the fixed sentence still comes first for anyone who searches logs for it. I include `settings/settings_layout.h` for the layout and `<cstdio>` for the printing, and the comment at the top of the target gains a sentence about the report.

No input is known to me that fails the check, so the report has to be tried with made-up pairs of texts. Four are worth pinning down: a changed value, a key present on one side only, a value with a non-printable byte, and two texts that differ only in the blanks after the equals sign. The first three must name exactly the key concerned, and the last must give the byte offset.

@@ -1,9 +1,11 @@
 // Fuzz target: a settings file through the INI reader, the profile loader and the
 // configuration loader. The configuration is then saved and loaded once more: the file the
 // program writes must read back to the very same settings, so a second save gives the same
-// bytes.
+// bytes. When it does not, the keys whose saved values differ are named with both values (or,
+// when there is no such key, the place where the two files part) before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +15,7 @@
 #include "settings/config_file.h"
 #include "settings/ini.h"
 #include "settings/settings.h"
+#include "settings/settings_layout.h"
 
 namespace {
 
@@ -42,6 +45,49 @@
   }
 }
 
+// A saved value as the report prints it: in quotes, with quotes, backslashes and all bytes
+// outside printable ASCII as \xNN.
+std::string Printable(bool found, std::string_view value) {
+  if (!found) return "(not written)";
+  std::string text = "\"";
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// Names the keys whose values differ between two saved files; when the reader sees no such
+// key, gives the first byte where the files differ.
+void ReportChangedKeys(const std::string& firstBytes, const std::string& secondBytes) {
+  ravelin::IniFile first, second;
+  first.Parse(firstBytes);
+  second.Parse(secondBytes);
+  bool named = false;
+  for (size_t i = 0; i < ravelin::SettingsLayoutSize(); ++i) {
+    const ravelin::SettingsKey& row = ravelin::SettingsLayout()[i];
+    std::string_view before, after;
+    const bool inFirst = first.Group(row.group).Find(row.key, &before);
+    const bool inSecond = second.Group(row.group).Find(row.key, &after);
+    if (inFirst == inSecond && (!inFirst || before == after)) continue;
+    named = true;
+    std::fprintf(stderr, "  [%s] %s: %s became %s\n", row.group, row.key,
+                 Printable(inFirst, before).c_str(), Printable(inSecond, after).c_str());
+  }
+  if (named) return;
+  size_t offset = 0;
+  while (offset < firstBytes.size() && offset < secondBytes.size() &&
+         firstBytes[offset] == secondBytes[offset]) ++offset;
+  std::fprintf(stderr, "  no key differs; the files part at byte %zu (sizes %zu and %zu)\n",
+               offset, firstBytes.size(), secondBytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,8 +114,10 @@
   second.ConfigPath = saved;
   ravelin::LoadSettings(second);
   if (!ravelin::SaveSettings(second)) std::abort();
-  if (ReadWhole(saved) != firstBytes) {
+  const std::string secondBytes = ReadWhole(saved);
+  if (secondBytes != firstBytes) {
     std::fprintf(stderr, "a saved configuration did not read back to the same settings\n");
+    ReportChangedKeys(firstBytes, secondBytes);
     std::abort();
   }
   return 0;
